The day-hours dialog shows each hour as bare text, in the slot list and among the free hours alike. Nobody can tell which hours already hold an appointment, or which were added when the day's shifts were extended, although both facts affect the choice of what to cancel or put back. Both lists should show hours with an appointment in bold and hours added by an extension in italics. A tooltip should say what applies, including which side of which shift an added hour is on, and a short key should sit under the slot list. The hour texts themselves must stay as they are.

`CargarHorario` and `CargarHorasLibres` both loop over `HoraDia` values and pass on `h.hora` alone. A `HoraDia` also carries `codigo`, the HORA_MODIFICADA code, which is 0 for a regular hour and 1 to 4 for an hour added before or after the morning or the afternoon shift. That code is read from the data on every reload and then dropped, so an added hour looks exactly like a configured one.

Appointments are just as invisible. `hayCita` can already say whether a given hour is booked, but neither loading loop asks it. The program does have a warning dialog for cancelling an hour that holds an appointment, but a warning after the hour has been chosen is late. Someone clearing part of a day wants to see the booked hours before choosing.

A small example makes the gap concrete. Take a day with three slots: 09:00 with code 0 and no appointment, 09:30 with code 0 and an appointment, and 14:30 with code 2 and an appointment. Under the present lines the list gets the three strings "09:00", "09:30" and "14:30" and nothing else. The person sees three identical entries, although they differ in both respects.

With the new lines the texts are the same three strings. 09:00 keeps the plain font and has no tooltip. 09:30 is bold and its tooltip reads "Con cita". 14:30 is both bold and italic, and its tooltip reads "Con cita. Añadida después del turno de mañana".

The obvious shortcut is to put the mark in the text, for instance an asterisk after the hour. I reject it because the item text is data here. The list is sorted by its text, and the cancelling and inserting commands most likely take the hour back from the entry they act on, so a decorated "09:30 *" would no longer match a stored hour. Font and tooltip live in separate item roles, so the text stays clean.

I also prefer font styles to colours. A selected row is normally painted with the highlight's own text colour, which hides a foreground colour, and `CargarHorario` leaves the first hour selected after every load. Bold and italics survive the highlight, and they combine on one entry without a third style for an hour that is both booked and added.

The description of an hour belongs in one place, since both lists need the same rules. `aspectoHora` takes a base font, the `HoraDia` and whether it is booked, and returns the font together with the tooltip text. It only ever adds a style to the base font, so a widget whose font is already bold does not lose that weight on an added hour. `notaAmpliacion` turns the code into words, and any code outside 1 to 4 gives an empty note, so an unexpected value reads as a regular hour.

The free hours need the same treatment as the slots. Cancelling an hour never touches its appointment, so an hour can sit among the free ones while someone is still booked on it, and that is a good reason to put it back. The extension code also survives cancelling, because the cancelled row keeps the slot's code. In the combo box I set the roles on the entry just appended, at index `count() - 1`, and the index is still reset to -1 after the loop, so no hour is preselected.

Asking `hayCita` for each hour costs one `Lookup` per entry. With a short interval a day can hold many slots, and many days have no appointments at all, so I first ask `hayCitasDia` once for the whole day. When it answers no, the `&&` short-circuits and no lookup runs. When it answers yes, a lookup per hour is acceptable for one day's list, and it applies the same match on date, hour and doctor that `hayCita` already defines.

There is one new dependency to handle with care. Filling the lists now consults AgendaConsulta, and `CargarHorario` probably runs as soon as the dialog is built. A `Lookup` on a closed table would most likely raise an error, and a decoration must not stop the window from loading its hours. `diaConCitas` therefore checks `Active()` first and answers false for a closed table. In that case the bold marks are missing, while the italics still appear, because they come from the slot rows themselves.

The marks describe the moment of the last load. If another workstation books an hour while the dialog is open, that hour stays plain until the lists are read again. I accept this, because the marks are only a help in choosing, and the warning before cancelling still has to rest on its own check at that time. Polling for changes would be a lot of machinery for a short-lived dialog.

Bold and italics mean nothing without a key, so a small label goes directly under the slot list, with "Con cita" written in bold and "Añadida al ampliar" in italics. Each phrase is its own sample. It stays on one line, because a word-wrapped label makes its height depend on its width, and that sits badly with the fixed width of the list. The label is a local variable in the constructor with an object name, since no other code needs to reach it, and its parent owns it.

Building the list entry by hand raises a small ownership question. A `QListWidgetItem` created without a list belongs to nobody until `addItem` takes it. I work out the appearance, including the lookup that might throw, before creating the item, so an error there leaks nothing. Font and tooltip are set before the item joins the list, and a plain hour gets neither role, so it looks exactly as it does now.

A test should load the three-slot day above and check the texts first, then the bold and italic flags and the tooltip of each entry. It should also cancel 14:30 and expect the free entry to be bold and italic with the same tooltip and the combo's current index to be -1. A day without appointments should give no bold entry, codes 1 to 4 should each give their own phrase, and with AgendaConsulta closed the hours should still load, with the italics but without bold.

@@ -4,7 +4,8 @@
  * and extending is left to TVerAmpliarHorario, which reads the day and doctor from here. The lists
  * are not edited in place: after each of these actions CargarHorario and CargarHorasLibres read
  * them again from the data. Opened from the configuration window, the dialog also takes the
- * interval from it.
+ * interval from it. Both lists show the hours with an appointment in bold and those added by an
+ * extension in italics, with a tooltip that says so; the text of an entry is always the bare hour.
  */
 #include "patients_agenda/ConVerHorarioConfiguracionAgenda.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,56 @@
                 ->Lookup(QStringLiteral("MES;DIA;ANIO;HORA;DOCTOR"), {mes, dia, anio, hora, doctor},
                          QStringLiteral("HORA"))
                 .isNull();
+}
+
+// Whether the day has any appointment to mark. Asked once before the hours are looked up one by
+// one, so a day without appointments costs no lookup. With the table closed nothing is marked: the
+// marks are a help, and the hours must load without them.
+bool diaConCitas(int dia, int mes, int anio, const QString& doctor)
+{
+    return Datos->AgendaConsulta->Active() && hayCitasDia(*Datos, doctor, dia, mes, anio);
+}
+
+// What the HORA_MODIFICADA code says of an hour that an extension added; empty for a regular hour
+// and for any code outside 1 to 4.
+QString notaAmpliacion(int codigo)
+{
+    switch (codigo) {
+    case 1:
+        return QStringLiteral("Añadida antes del turno de mañana");
+    case 2:
+        return QStringLiteral("Añadida después del turno de mañana");
+    case 3:
+        return QStringLiteral("Añadida antes del turno de tarde");
+    case 4:
+        return QStringLiteral("Añadida después del turno de tarde");
+    default:
+        return {};
+    }
+}
+
+// How an hour looks in either list. The marks go in the font and the tooltip, never in the text,
+// because the commands read the hour back from the text.
+struct AspectoHora
+{
+    QFont fuente;
+    QString nota; // the tooltip; empty for an hour without marks
+
+    bool marcada() const { return !nota.isEmpty(); }
+};
+
+// Bold for an appointment, italics for an added hour, both when both apply. Unlike a colour, they
+// can still be told apart on a selected row.
+AspectoHora aspectoHora(const QFont& base, const HoraDia& h, bool cita)
+{
+    AspectoHora aspecto{base, notaAmpliacion(h.codigo)};
+    if (aspecto.marcada())
+        aspecto.fuente.setItalic(true);
+    if (cita) {
+        aspecto.fuente.setBold(true);
+        aspecto.nota.prepend(aspecto.marcada() ? QStringLiteral("Con cita. ") : QStringLiteral("Con cita"));
+    }
+    return aspecto;
 }
 
 } // namespace
@@ -88,6 +140,11 @@
     EtiquetaHorasLibres->setObjectName(QStringLiteral("EtiquetaHorasLibres"));
     ListaHorasLibres = new QComboBox(this);
     ListaHorasLibres->setObjectName(QStringLiteral("ListaHorasLibres"));
+    // The key to the marks of both lists, each phrase written in the style it explains. It stays on
+    // one line, so its height does not depend on the width.
+    auto* leyenda = new QLabel(QStringLiteral("<b>Con cita</b> &nbsp; <i>Añadida al ampliar</i>"), this);
+    leyenda->setObjectName(QStringLiteral("LeyendaHoras"));
+    leyenda->setTextFormat(Qt::RichText);
 
     auto boton = [this](const char* nombre, const char* titulo, const QKeySequence& tecla,
                         const QString& rotulo = {}) {
@@ -105,6 +162,7 @@
     libres->addWidget(ListaHorasLibres, 1);
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(ListaHorario);
+    izquierda->addWidget(leyenda);
     izquierda->addLayout(libres);
     izquierda->addStretch(1);
     auto* botones = new QVBoxLayout;
@@ -132,8 +190,19 @@
 void TVerHorarioConfiguracionAgenda::CargarHorario()
 {
     ListaHorario->clear();
-    for (const HoraDia& h : huecosDia(*Datos, m_doctor, m_dia, m_mes, m_anio))
-        ListaHorario->addItem(h.hora);
+    const bool citas = diaConCitas(m_dia, m_mes, m_anio, m_doctor);
+    for (const HoraDia& h : huecosDia(*Datos, m_doctor, m_dia, m_mes, m_anio)) {
+        // Worked out before the item exists: the lookup may throw, and until addItem the item has
+        // no owner.
+        const bool cita = citas && hayCita(m_dia, m_mes, m_anio, h.hora, m_doctor);
+        const AspectoHora aspecto = aspectoHora(ListaHorario->font(), h, cita);
+        auto* entrada = new QListWidgetItem(h.hora);
+        if (aspecto.marcada()) {
+            entrada->setFont(aspecto.fuente);
+            entrada->setToolTip(aspecto.nota);
+        }
+        ListaHorario->addItem(entrada);
+    }
     // The first hour is left selected after every reload, so "Anular Hora" pressed right away acts
     // on it. An empty list has no item 0 to select.
     if (ListaHorario->count() > 0) {
@@ -155,8 +224,18 @@
     ListaHorario->setFixedHeight(hay ? kAltoConLibres : kAltoSinLibres);
     // A combo box makes the first entry added to it current by itself, which is why the index has
     // to be cleared after this loop and not before.
-    for (const HoraDia& h : anuladas)
+    // A cancelled hour keeps its appointment and its code, so it is marked like a slot.
+    const bool citas = hay && diaConCitas(m_dia, m_mes, m_anio, m_doctor);
+    for (const HoraDia& h : anuladas) {
+        const bool cita = citas && hayCita(m_dia, m_mes, m_anio, h.hora, m_doctor);
+        const AspectoHora aspecto = aspectoHora(ListaHorasLibres->font(), h, cita);
         ListaHorasLibres->addItem(h.hora);
+        if (aspecto.marcada()) {
+            const int ultima = ListaHorasLibres->count() - 1;
+            ListaHorasLibres->setItemData(ultima, aspecto.fuente, Qt::FontRole);
+            ListaHorasLibres->setItemData(ultima, aspecto.nota, Qt::ToolTipRole);
+        }
+    }
     // No hour is chosen for the person: "Insertar Hora" waits for a choice (message 12).
     ListaHorasLibres->setCurrentIndex(-1);
 }
